The options page legibility test says it reads the page as the game shows it, but it measures the texts on a page with no difficulty marked and no slider knob in place. The player always sees those lights, so one that strayed onto a text or the ground beside it would go unnoticed. Please have the texts checked at 4.5 : 1 for each difficulty with the music and sound effects knobs at either end. Also check that no difficulty marker or knob, wherever it stands along its slider, reaches a text or the ground measured around it.

The comment at the top of the file promises the options page "as the game shows it". The loop over `PageTexts()` does not quite keep that promise. It passes the fixture's `frame` to `LightTextContrast`, and the ring it compares with comes from the same `frame`. That frame is the page with the Controls button laid on it, and it carries no marker and no knob.

Only the test of the chosen difficulty lights anything. It copies `frame`, works out a square from `DifficultyMarkerX`, `DifficultyMarkerY` and `MarkerSize`, fills it with the marker colour and measures that square alone. The music and sound effects knobs are laid in neither test. The layout header gives them their own rows, `MusicKnobY` and `EffectsKnobY`, and a run from `SliderLeft` to `KnobStop`.

This matters because the layout constants can change while the text boxes in this file stay where they are. If a slider were moved towards its label, the text measurement would return exactly the same numbers, since the knob never appears in the frame it reads. The comment on `PageText::box` says that nothing else is drawn inside the box, but no check holds the markers to it.

The first step is therefore to compose the page with its lights. I want one helper in the fixture, `Marked`, which takes a difficulty and the left edges of the two knobs, copies `frame`, fills the three squares and returns the result. It returns a copy so that one state cannot leak into the next, which is also how the marker test treats its own frame today.

The new text test then goes through the three difficulties with each knob at either end of its run, which makes twelve states. For each state it measures every entry of `PageTexts()` on the marked frame and takes the ring from that same frame. It asks for the 4.5 that the bare page already has to meet. Taking the ring from the bare frame would be a mistake, because a light lying beside a text would then leave the ground untouched.

I keep the bare measurement as a test of its own. It prints a figure per text, which is useful when the picture is redrawn, and replacing it would drop a check for no gain. The new test prints only its lowest contrast, because a line per text and state would bury that output. A failure still names the text, the difficulty and both knob positions.

Contrast alone is not enough, though. `LightTextContrast` treats the pixels of a box that are at least 60 % as bright as the brightest one as letters. The marker is a bright, warm colour, so a marker inside a text box would probably be counted among the letters. The contrast would stay high while the word was partly covered. Something has to look at positions as well as brightness.

So a second new test compares rectangles. `Touch` reports whether two boxes share a pixel, using strict comparisons because `x2` and `y2` are excluded. Each text box is first widened by one pixel on every side, so that the ring of ground counts as part of the text's room. Two boxes that merely meet at an edge do not touch, while a marker lying on the ring does.

For the knobs this test does not sample positions. A text could sit in the middle of a slider's run and be missed by both ends, and trying each position would be needless work. `KnobTravel` returns the whole strip that a knob can cover, from `SliderLeft` to `KnobStop + MarkerSize`, in that knob's row. If that strip is clear of a text, the knob is clear of it at every position in between.

Some values make this concrete. The layout puts `SliderLeft` at 350, `KnobStop` at 545 and `MarkerSize` at 10, so the strip runs from x = 350 up to but not including 555. Imagine a text in the knob's row whose box ended at x2 = 345. Its widened edge would be 346, the comparison `b.x1 < a.x2` would ask whether 350 is less than 346, and the two would not touch. If the same box ended at 350, its widened edge would be 351 and the test would fail. Today the text measurement gives the same answer for any slider position, because no knob is in the frame.

The marker test should use the same helper instead of composing its own square. Level 0 still gives the square from (359, 496) to (369, 506), now through `DifficultyMarker`. The colour moves out of the test body into `MarkerLight`, so that both tests light the page with the same value. The frame in this test now also holds the two knobs, at `SliderLeft`. Their rows start at 262 and 324, far above the two rings measured round a square that starts at 496, so the marker's contrast does not change. The 3.0 threshold stays.

I considered also asking each knob for 3 : 1 against its slot, as the marker test does for the sockets. That depends on how the slots are painted in the picture, and nothing in this file has established it yet. Such a threshold should start from a measurement of the picture, so I leave it out. What I do add follows from the layout constants and from the contrast that the bare page already has to reach. As long as no light falls in a text's box or on its ring, the marked page must give that text the same contrast as the bare one.

That relation is also what the two tests pin down between them. The position test says that the lights keep clear of every text and its ring, and the contrast test confirms it on the composed frame, where it would also notice a fault in the composing itself. Each state costs one copy of an 800 x 600 frame, and twelve copies are cheap for a picture test. The comments at the top of the file and on `PageText::box` need to mention the lights as well, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The options page read as the game shows it: every text of the page against the ground around
-// it (the Controls button laid where the game lays it), the marker of the chosen difficulty in
-// its socket, and Back and Controls alike on either side of the page.
+// it (the Controls button laid where the game lays it), on the bare page and with the difficulty
+// marker and the sliders' knobs lit, the marker of the chosen difficulty in its socket, and Back
+// and Controls alike on either side of the page.
 
 #include "TextOnPage.h"
 
@@ -21,7 +22,7 @@
 
 struct PageText {
     std::string what;
-    Box box;  // the text and a little room; nothing else drawn inside
+    Box box;  // the text and a little room; nothing else drawn inside, and no marker on the ring round it
 };
 
 // The difficulty buttons reach a little beyond their zones; their labels sit in the middle.
@@ -47,6 +48,30 @@
     };
 }
 
+const Rgb MarkerLight{layout::MarkerColour.r * 255.0, layout::MarkerColour.g * 255.0, layout::MarkerColour.b * 255.0};
+
+// The square of a marker or a knob with its top-left corner at (x, y).
+Box MarkerAt(int x, int y)
+{
+    return {x, y, x + layout::MarkerSize, y + layout::MarkerSize};
+}
+
+Box DifficultyMarker(int level)
+{
+    return MarkerAt(layout::DifficultyMarkerX[level], layout::DifficultyMarkerY);
+}
+
+// All that a knob in this row can cover between the two ends of its run.
+Box KnobTravel(int y)
+{
+    return {layout::SliderLeft, y, layout::KnobStop + layout::MarkerSize, y + layout::MarkerSize};
+}
+
+bool Touch(const Box& a, const Box& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
 class OptionsLegibility : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +84,16 @@
         ASSERT_EQ(button.height, OptionsButton.Height());
         frame = PageFrame(page);
         Lay(frame, button, {0, 0, button.width, button.height}, OptionsButton.x1, OptionsButton.y1);
+    }
+
+    // The page with a difficulty (0 to 2) marked and the knobs' left edges at these columns.
+    Frame Marked(int level, int musicX, int effectsX) const
+    {
+        Frame marked = frame;
+        FillRect(marked, DifficultyMarker(level), MarkerLight);
+        FillRect(marked, MarkerAt(musicX, layout::MusicKnobY), MarkerLight);
+        FillRect(marked, MarkerAt(effectsX, layout::EffectsKnobY), MarkerLight);
+        return marked;
     }
 
     // A button's face: the pixels inside its rim that are neither letters nor icon.
@@ -79,6 +114,7 @@
 {
     double lowest = 1e9;
     std::string worst;
+    // The bare page: no difficulty marked, no knob laid.
     for (const PageText& text : PageTexts()) {
         const double contrast = LightTextContrast(frame, text.box, Ring(frame, text.box), text.what);
         std::printf("options page: %s %.1f : 1\n", text.what.c_str(), contrast);
@@ -88,23 +124,50 @@
     std::printf("options page: lowest text contrast %.1f : 1 (%s)\n", lowest, worst.c_str());
 }
 
+// The same with the markers lit: each difficulty, with each knob at either end of its run.
+TEST_F(OptionsLegibility, EveryTextReadsWithTheMarkersLit)
+{
+    double lowest = 1e9;
+    for (int level = 0; level < 3; ++level)
+        for (const int music : {layout::SliderLeft, layout::KnobStop})
+            for (const int effects : {layout::SliderLeft, layout::KnobStop}) {
+                const Frame marked = Marked(level, music, effects);
+                for (const PageText& text : PageTexts()) {
+                    const double contrast = LightTextContrast(marked, text.box, Ring(marked, text.box), text.what);
+                    EXPECT_GE(contrast, 4.5) << text.what << " with difficulty " << level + 1 << ", knobs at "
+                                             << music << " and " << effects;
+                    lowest = std::min(lowest, contrast);
+                }
+            }
+    std::printf("options page, markers lit: lowest text contrast %.1f : 1\n", lowest);
+}
+
 // The game lights the chosen difficulty's socket with its marker: it must stand out from the
 // socket and the button round it (3 : 1, what a control's state needs).
 TEST_F(OptionsLegibility, TheMarkerOfTheChosenDifficultyStandsOut)
 {
-    const Rgb marker{layout::MarkerColour.r * 255.0, layout::MarkerColour.g * 255.0, layout::MarkerColour.b * 255.0};
     for (int level = 0; level < 3; ++level) {
-        Frame marked = frame;
-        const int x = layout::DifficultyMarkerX[level];
-        const int y = layout::DifficultyMarkerY;
-        const Box at{x, y, x + layout::MarkerSize, y + layout::MarkerSize};
-        FillRect(marked, at, marker);
+        const Frame marked = Marked(level, layout::SliderLeft, layout::SliderLeft);
+        const Box at = DifficultyMarker(level);
         std::vector<double> around = Ring(marked, at);
         const std::vector<double> wider = Ring(marked, {at.x1 - 1, at.y1 - 1, at.x2 + 1, at.y2 + 1});
         around.insert(around.end(), wider.begin(), wider.end());
-        const double contrast = Contrast(Luminance(marker), Percentile(around, 0.9));
+        const double contrast = Contrast(Luminance(MarkerLight), Percentile(around, 0.9));
         std::printf("the marker of difficulty %d: %.1f : 1 against its socket\n", level + 1, contrast);
         EXPECT_GE(contrast, 3.0) << "difficulty " << level + 1;
+    }
+}
+
+// No marker reaches a text or the ring of ground round it, wherever the knobs stand. The contrast
+// alone would not tell: inside a text's box a marker's light can pass for letters.
+TEST_F(OptionsLegibility, NoMarkerReachesAText)
+{
+    std::vector<Box> lit{KnobTravel(layout::MusicKnobY), KnobTravel(layout::EffectsKnobY)};
+    for (int level = 0; level < 3; ++level) lit.push_back(DifficultyMarker(level));
+    for (const PageText& text : PageTexts()) {
+        const Box withRing{text.box.x1 - 1, text.box.y1 - 1, text.box.x2 + 1, text.box.y2 + 1};
+        for (const Box& place : lit)
+            EXPECT_FALSE(Touch(withRing, place)) << text.what << ", light from " << place.x1 << ", " << place.y1;
     }
 }
 
